The in-place tests check that a converted file keeps its owner, group and mode, but the umask in force is whatever the person starting them happens to have. No case sets a mode that this umask would change, and none gives the folder a setgid bit and a group of its own. A run that took its mode from the umask, or its group from the folder, could pass unnoticed. Please fix the umask for the runs, cover modes wider and narrower than it allows, and cover both group situations, without needing root where possible. The inode flag runs should check owner, group and mode too.

The test in `kept` writes a file, lets the case's `setup` ready it, runs the program on it in place, and compares the metadata before and after. That comparison is sound, but it is only as strong as the difference between the file's metadata and what a freshly created file would get by default. Where the two coincide, a program that never restores the mode or the group looks the same as one that does.

The umask decides much of that default, and nothing in `meta_case` mentions it. The struct holds a name, a setup function, whether the file has extended metadata, and the `stale` attributes. The run therefore inherits the umask of the shell or build job that starts the tests, so what a case proves can differ from one machine to the next.

An example shows the weakness. Under umask 022, a file created with permissions 0666 ends up as 0644, and `write_file` probably creates its files in just that way. If a case leaves this mode alone and the program wrongly gave its result 0666 less the umask, the result would also be 0644. Both sides of the comparison agree, and the mistake stays hidden.

With a file set to 0666 and the run under umask 077, the same mistake gives 0600, which differs from 0666, so the comparison fails as it should. The opposite direction matters as well. With a file set to 0600 and umask 0, a result created with 0666 stays 0666, and file contents that were private become readable to everyone. I want both directions in the table.

I make the umask a property of the case, as `run_umask` at the end of `meta_case`, with 022 as its default. Because it has a default initializer, the existing rows compile as they are written. They now run under a known umask rather than an inherited one, and their expectations do not change. A new row that names a umask gives an empty `stale` list before it.

The harness could start the child with a umask of its own, but its `limits` struct has no field for that, and this work belongs to the tests of what is kept. A child inherits the umask of its parent, so it is enough to set it in the test process. Since that setting is global to the process, a small guard, `umask_set`, restores the previous value in its destructor. An early return, a skip or a failed `ASSERT_EQ` then cannot leak 077 into the next test.

In `kept` I place the guard before the file is written, so the mode of a file that no setup touches is also predictable. This has one consequence: under umask 077 such a file would itself start out narrow, and the case would prove little. Every row that names a umask of its own therefore sets the permissions explicitly, either with a mode or with an ACL.

Setting a mode goes through a helper, `set_mode`, which calls `chmod` and then reads the mode back with `stat`. Some file systems accept the call and keep a fixed mode, and the kernel can drop a setgid bit silently. In either case the row would test something other than its name says, so it is skipped with a reason instead, as the other setups do.

The folder can leak into the result too. In a folder with the setgid bit, a new file takes the folder's group rather than that of the process creating it. The comment above the test already promises that the folder's default ACL does not replace the file's own, and the group deserves the same promise. The new row gives the folder another group and mode 02755, and keeps the file in the runner's own group. It sets mode 0640 under umask 0, so extra permission bits would show up as well.

The other group situation is a file that belongs to a group other than the runner's. There a new file in an ordinary folder starts out with the wrong group. The row uses mode 0660 under umask 077, which also pins down that group write access survives.

Both rows need a second group. The nearby row `setuid_setgid_other_owner` needs root because it gives a file away, but changing only the group is allowed to an ordinary owner who is a member of the new group. So `other_group` picks nobody's group for root, and otherwise the first supplementary group that differs from `getegid()`. A runner without such a group gets a skip that says so. If the group cannot be assigned, for example because a container does not map it, `set_group` makes the row skip as well.

One row combines an ACL with umask 077. On a file with an ACL, the group bits of the mode are the ACL mask, so `m::rw-` appears as group read and write. A result whose mode had passed through the umask would lose that mask and, with it, the effective access of the named user. Comparing the mode and the attributes together catches this. The row is marked as extended, so the portable build is still expected to refuse it, while the rows on plain modes and groups are not extended and are expected to convert there too.

The `inode_flags` test currently compares the contents, flags, project ID, extent size hint and folder listing, but not the owner or mode, although it runs on freshly made file systems of several types. Here I set the file to 0666, record its metadata, and only then switch to umask 077. Setting the guard earlier would let it affect how the file is made. After the run I compare the whole `meta`, so the attributes are covered as well.

The expectations all follow from what the test already promises: the converted file has the owner, group, mode and attributes that the file had. I avoid modes without owner write permission, because whether the program should replace a read-only file is a separate question. Every mode in the new rows leaves the owner able to read and write. The comments need to mention the umask and the folder's group, so that a later reader knows why these rows exist.

@@ -2,8 +2,9 @@
 //
 // What an in-place run keeps of the file beside its data: owner, group,
 // mode, ACLs, extended attributes and file capabilities, and the inode
-// flags and project ID that chattr sets.  Many cases need root, or a tool
-// or file system; they are skipped, saying why, where it is missing.
+// flags and project ID that chattr sets.  Neither the umask of the run nor
+// the group of the folder may show in the result.  Many cases need root, or
+// a tool or file system; they are skipped, saying why, where it is missing.
 #include "world_fixture.h"
 
 #include <cerrno>
@@ -110,6 +111,64 @@
     return set_xattr(path, "security.selinux", label, sizeof label) == 0;
 }
 
+// Gives path the mode; false, saying why in *why, where it cannot, or
+// where the file system keeps another one.
+bool set_mode(const std::string &path, mode_t mode, std::string *why)
+{
+    *why = "this file system does not take the mode";
+    struct stat st {
+    };
+    return chmod(path.c_str(), mode) == 0 && stat(path.c_str(), &st) == 0 &&
+           (st.st_mode & 07777) == mode;
+}
+
+// Gives path the group, its owner left as it is; false, saying why in
+// *why, where it cannot.
+bool set_group(const std::string &path, gid_t gid, std::string *why)
+{
+    *why = "the group cannot be given to a file here";
+    return chown(path.c_str(), static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Finds a group, other than the runner's own, that the runner may give
+// files to: nobody's for root, or else one that the runner is also in.
+// False, saying why in *why, where there is none.
+bool other_group(gid_t *gid, std::string *why)
+{
+    if (root()) {
+        *why = "the user nobody is not known here";
+        const struct passwd *pw = getpwnam("nobody");
+        if (!pw)
+            return false;
+        *gid = pw->pw_gid;
+        return true;
+    }
+    *why = "needs root, or a runner who is in a second group";
+    const int n = getgroups(0, nullptr);
+    if (n <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    if (getgroups(n, groups.data()) != n)
+        return false;
+    for (const gid_t g : groups) {
+        if (g != getegid()) {
+            *gid = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the umask of this process, which the runs it starts inherit, for
+// as long as this lives.
+struct umask_set {
+    mode_t before;
+    explicit umask_set(mode_t mask) : before(umask(mask)) {}
+    umask_set(const umask_set &) = delete;
+    umask_set &operator=(const umask_set &) = delete;
+    ~umask_set() { umask(before); }
+};
+
 struct meta_case {
     const char *name;
     // Readies the folder and the file f in it; false to skip, saying why
@@ -119,6 +178,9 @@
     // Attributes that hold a hash that the kernel writes, of the data or
     // of the other attributes: the result never has the file's values.
     std::vector<std::string> stale = {};
+    // The umask of the test and its run.  A case that names one sets the
+    // file's mode or ACL itself, as the file is made under it too.
+    mode_t run_umask = 022;
 };
 
 void PrintTo(const meta_case &c, std::ostream *os)
@@ -131,13 +193,15 @@
 };
 
 // The converted file has what the file had: owner, group, mode, ACL and
-// attributes, and never the folder's default ACL in place of its own.
+// attributes, and never the folder's default ACL or group, or a mode that
+// the umask made, in place of its own.
 // (A runner who cannot give it its owner is refused: see unkept, in
 // refusals_test.cpp.)
 TEST_P(kept, owner_group_mode_acl_and_attributes)
 {
     POSIX_ONLY();
     const meta_case &c = GetParam();
+    const umask_set mask(c.run_umask);
     write_file(path("f"), original);
     std::string why;
     if (!c.setup(dir, &why))
@@ -250,6 +314,63 @@
                                        sizeof caps) == 0;
                   },
                   true},
+        // The umask would take permissions from a new file that this one
+        // has, or leave it some that this one has not.
+        meta_case{"mode_wider_than_umask",
+                  [](const std::string &dir, std::string *why) {
+                      return set_mode(dir + "/f", 0666, why);
+                  },
+                  false,
+                  {},
+                  077},
+        meta_case{"executable_wider_than_umask",
+                  [](const std::string &dir, std::string *why) {
+                      return set_mode(dir + "/f", 0775, why);
+                  },
+                  false,
+                  {},
+                  027},
+        meta_case{"mode_narrower_than_umask",
+                  [](const std::string &dir, std::string *why) {
+                      return set_mode(dir + "/f", 0600, why);
+                  },
+                  false,
+                  {},
+                  0},
+        // The group bits of the mode are the ACL's mask here.
+        meta_case{"acl_mask_wider_than_umask",
+                  [](const std::string &dir, std::string *why) {
+                      return set_acl(dir + "/f",
+                                     "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---",
+                                     false, why);
+                  },
+                  true,
+                  {},
+                  077},
+        meta_case{"other_group_wider_than_umask",
+                  [](const std::string &dir, std::string *why) {
+                      const std::string f = dir + "/f";
+                      gid_t gid = 0;
+                      return other_group(&gid, why) && set_group(f, gid, why) &&
+                             set_mode(f, 0660, why);
+                  },
+                  false,
+                  {},
+                  077},
+        // A new file in such a folder takes the folder's group.
+        meta_case{"setgid_folder_of_other_group",
+                  [](const std::string &dir, std::string *why) {
+                      const std::string f = dir + "/f";
+                      gid_t gid = 0;
+                      return other_group(&gid, why) &&
+                             set_group(dir, gid, why) &&
+                             set_mode(dir, 02755, why) &&
+                             set_group(f, getegid(), why) &&
+                             set_mode(f, 0640, why);
+                  },
+                  false,
+                  {},
+                  0},
         meta_case{"setuid_setgid_other_owner",
                   [](const std::string &dir, std::string *why) {
                       *why = "giving files away needs root";
@@ -284,7 +405,9 @@
 
 // The inode flags that chattr sets (no copy-on-write, no dump, no access
 // times, synchronous writes, DAX), the project ID, which ties the file to
-// a project quota, and the extent size hint of xfs are kept in place.
+// a project quota, and the extent size hint of xfs are kept in place; so
+// are the owner, group and mode beside them, under a umask that would
+// narrow the mode.
 TEST_P(inode_flags, kept_in_place)
 {
     POSIX_ONLY();
@@ -317,10 +440,14 @@
     ASSERT_EQ(project, static_cast<long>(c.project));
     ASSERT_EQ(extsize, static_cast<long>(c.extsize));
     const auto names = listing(path("m"));
+    ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+    const meta before = meta_of(f);
+    const umask_set mask(077);
     result r = run({"m/f", "m/f"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(read_file(f), converted));
     EXPECT_EQ(inode_flags_of(f), flags) << std::hex << "flags were " << flags;
+    EXPECT_EQ(meta_of(f), before);
     EXPECT_EQ(project_of(f), project);
     EXPECT_EQ(extsize_of(f), extsize);
     EXPECT_EQ(listing(path("m")), names);
